Minifying standard input can go wrong without a word when the handling around the compressor fails. If the original standard output or error cannot be saved before the run, it is never put back, so the result or the messages end up in a temporary file. A run that succeeds but whose result cannot be read back fails silently, and captured compressor messages that cannot be read are simply dropped.

In the first case, don't start the compressor and fail with the reason. In the other two, give the reason on standard error; unreadable messages alone must not change the exit status.

I start with `StreamsAside`, because its failure does the most harm. The constructor opens the messages file, then takes each of the two streams in turn: it saves the original with `fcntl` and `F_DUPFD_CLOEXEC`, and at once points the stream at the file with `dup2`. The result of `fcntl` goes straight into a `Descriptor` and nobody looks at it. If the call fails, `m_kept[i]` holds -1, but the stream is redirected all the same.

The destructor then calls `dup2` with that -1 as its source. The call fails with `EBADF`, which is ignored too, and the stream stays on the messages file for the rest of the process. Whatever is printed afterwards goes to a file in the temporary folder. Since writing to that file works, the program probably reports success for a result that the user never gets.

A concrete case is a process that may hold 10 descriptors, with 0 to 8 in use. `openFile` gets number 9, and both `fcntl` calls fail with `EMFILE`. Under the present lines `m_kept` is {-1, -1}, descriptors 1 and 2 both lead to the file, and the destructor cannot undo that. With so few descriptors the job itself may well fail as well, but then its explanation is lost in the same way, because standard error is not restored either.

The remedy is to save both originals before redirecting either of them, and to stop at the first save that fails. In the example the constructor records the text for `EMFILE` after the first `fcntl`, and no stream has been touched. `run` then returns through `failed` before it creates the `MinifyJob`, and the user reads that standard output and error cannot be set aside, followed by the system's reason. The status is `SomeFailed`, which is what `failed` already gives.

The redirecting `dup2` can fail in principle too, so I check it in the same way. That leaves a partial state to think about: the first stream may be redirected when the second one fails. The destructor handles this if it restores each stream that has a saved copy. For a stream that was never redirected, the restore just duplicates the same open file onto itself, which is harmless. Where there is no saved copy, it must leave the stream alone. I also wrap both `dup2` calls in `uninterrupted`, because the call is documented to fail with `EINTR` and stop signals are expected during this work.

I do not want to throw from the constructor, since the code around it reports errors as values and through `errno`. An accessor with the reason, empty when all is well, fits how `RunReport::failure()` already works. It also keeps the early return inside the block in `run`, so the destructor has put everything back before the message is printed.

One existing fallback has to survive. When the messages file cannot be opened, both streams go to standard error and the run continues. The compressor's words still reach the user and standard output stays clean, so turning this into a failure would refuse texts that are minified today. I keep it, and only the saving and redirecting of the streams become reasons to stop.

That fallback matters for the second gap. After the run, the messages file is read with `value_or(QByteArray())`, so a read error looks exactly like a compressor that said nothing. I want a line on standard error in that case, but not when the file was never opened, because then the words have already gone to standard error and nothing is missing. So `run` has to remember, beyond the block, whether the streams really were on the file. The run's own outcome does not depend on these words, so the exit status stays as it would be without the read error.

The third gap is the condition `!report.isAllDone() || !output`. It merges two situations that differ for the user. If the report is not all done, the messages come from the report and need no addition here. If it is all done but the output cannot be read, `text` goes back with `SomeFailed` and often with no message at all. Suppose the report is all done and opening the output gives `ENOENT`: today the status is 1 and standard error may be empty. With the two conditions separated, the status is still 1, but a line says that the minified text cannot be read, with the text for `ENOENT`.

Testing `isAllDone()` first also means that the output is read only when it can be used. That changes no result, since in the other case the bytes were thrown away. I put the encoded path into a variable of its own before reading, so that destroying temporaries cannot come between the failing call and the use of `errno`. The messages file gets the same treatment.

All these lines should look alike, so the formatting inside `failed` moves into a small helper that yields one line under the program's name, passed through `printable`. `failed` then uses it, and its existing messages keep their wording. The two later cases append such a line to `text.messages` instead of replacing what the report has to say, because warnings or notes from the run are still valid.

A test for the first case can lower the descriptor limit so that a save fails, and should pin down status 1, empty standard output and a reason on standard error. The other two need a compressor stand-in that removes the output or the messages file; whether the job itself already rejects a missing output still has to be checked. The ordinary run deserves a check as well: the result alone on standard output, and no additional line on standard error.

@@ -42,13 +42,20 @@
     QByteArray messages; ///< for standard error
 };
 
+// One line for standard error, under the program's name.
+QByteArray complaint(const QString &why)
+{
+    return printable(u"brevant-cli: "_s + why).toUtf8() + '\n';
+}
+
 // A failure before any run: no output, and one line for standard error.
 MinifiedText failed(const QString &why)
 {
-    return {SomeFailed, {}, printable(u"brevant-cli: "_s + why).toUtf8() + '\n'};
-}
-
-/// Leads standard output and error into a file for as long as this lives, for child processes too.
+    return {SomeFailed, {}, complaint(why)};
+}
+
+/// Leads standard output and error into a file for as long as this lives, for child processes too. Nothing
+/// is to be run meanwhile if there is a failure().
 class StreamsAside final {
 public:
     // O_APPEND lets this process and its children write to the file without overwriting each
@@ -56,26 +63,46 @@
     explicit StreamsAside(const QString &path)
         : m_file(openFile(QFile::encodeName(path), O_RDWR | O_CREAT | O_APPEND))
     {
+        // The originals are saved on descriptors above 2 with close-on-exec, so children do not
+        // inherit them. Both are saved before either stream is led away, as one without a saved
+        // copy could not be put back.
         for (std::size_t i = 0; i < streams.size(); ++i) {
-            // The originals are saved on descriptors above 2 with close-on-exec, so children do
-            // not inherit them; when the file cannot be opened, both streams go to standard error
-            // instead.
             m_kept[i] = Descriptor(::fcntl(streams[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-            ::dup2(m_file.isOpen() ? m_file.number() : STDERR_FILENO, streams[i]);
+            if (!m_kept[i].isOpen()) {
+                m_failure = qt_error_string(errno);
+                return;
+            }
+        }
+        // When the file cannot be opened, both streams go to standard error instead.
+        const int target = m_file.isOpen() ? m_file.number() : STDERR_FILENO;
+        for (const int stream : streams) {
+            if (uninterrupted([&] { return ::dup2(target, stream); }) < 0) {
+                m_failure = qt_error_string(errno);
+                return;
+            }
         }
     }
     ~StreamsAside()
     {
-        // Puts both streams back from the saved copies.
-        for (std::size_t i = 0; i < streams.size(); ++i)
-            ::dup2(m_kept[i].number(), streams[i]);
+        // Puts each stream back from its saved copy, if it has one.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (m_kept[i].isOpen())
+                uninterrupted([&] { return ::dup2(m_kept[i].number(), streams[i]); });
+        }
     }
     Q_DISABLE_COPY_MOVE(StreamsAside)
+
+    /// Why the streams could not be led away; empty if they were.
+    [[nodiscard]] const QString &failure() const { return m_failure; }
+
+    /// Whether the file could be opened; if not, standard error stands in for it.
+    [[nodiscard]] bool hasFile() const { return m_file.isOpen(); }
 
 private:
     static constexpr std::array streams{STDOUT_FILENO, STDERR_FILENO};
     Descriptor m_file;
     std::array<Descriptor, streams.size()> m_kept;
+    QString m_failure;
 };
 
 /// What a compressor says of a text that it has minified all the same.
@@ -120,28 +147,46 @@
     // Quiet, because standard output carries the result alone.
     RunReport report(queue.entries(), RunReport::Style::Quiet, &stopRequested);
     RunEnd end = RunEnd::Completed;
+    bool hasMessagesFile = false;
     {
         // Only the job runs while the streams are aside; the block ends before anything is read
         // back or printed.
         const StreamsAside aside(messages);
+        if (!aside.failure().isEmpty())
+            return failed(u"standard output and error cannot be set aside: %1"_s.arg(aside.failure()));
+        hasMessagesFile = aside.hasFile();
         end = MinifyJob(queue, settings, tools, report, stopRequested, refusalFor(queue.entries(), settings))
                   .run(1, {false, std::chrono::seconds(line.timeout)});
     }
     // Asked at most once, after the streams are back.
     report.explainFailures(tools, 1);
-    // A messages file that cannot be read counts as empty.
-    const QByteArray said = FileBytes::readAll(QFile::encodeName(messages)).value_or(QByteArray());
+    const QByteArray messagesPath = QFile::encodeName(messages);
+    const std::optional<QByteArray> captured = FileBytes::readAll(messagesPath);
+    // A messages file that cannot be read counts as empty, but that is told. Where there was none,
+    // the words have gone to standard error already.
+    const QByteArray unreadMessages =
+        captured || !hasMessagesFile
+            ? QByteArray()
+            : complaint(u"the compressor's messages cannot be read: %1"_s.arg(qt_error_string(errno)));
+    const QByteArray said = captured.value_or(QByteArray());
     MinifiedText text;
     text.messages =
         messagesOf(report, line, settings, said).replace(printable(source), u"<stdin>"_s).toUtf8();
     if (end == RunEnd::JavaNotStarted)
         text.status = NoTools;
-    const auto output = FileBytes::readAll(
-        QFile::encodeName(OutputPath(settings, OutputPath::Reading::Once).next(source).value_or(QString())));
+    text.messages += unreadMessages;
     // The output is given only when every ended file was done and the output could be read;
     // otherwise only the status and messages are returned.
-    if (!report.isAllDone() || !output)
+    if (!report.isAllDone())
         return text;
+    const QByteArray outputPath = QFile::encodeName(
+        OutputPath(settings, OutputPath::Reading::Once).next(source).value_or(QString()));
+    const std::optional<QByteArray> output = FileBytes::readAll(outputPath);
+    if (!output) {
+        // The report calls the file done, so it has no words for this.
+        text.messages += complaint(u"the minified text cannot be read: %1"_s.arg(qt_error_string(errno)));
+        return text;
+    }
     return {AllDone, *output, text.messages};
 }
 
